An installer often runs before the network is up, and a report whose post fails because the collector's host is not found or refuses the connection is lost at once. Let a release engineer allow further tries through the [telemetry] section of config.ini: collect_retries gives the number of extra tries per report, and collect_retry_pause_ms the wait before each one. Reports must still leave one at a time and in order. A report that may already have reached the collector must not be sent again. Without these settings, delivery stays as it is today; an unusable value is logged and ignored.

Today postNext takes a report out of m_waiting in the same expression that posts it. From then on the body exists only inside the network request. When the reply finishes, onReplyFinished clears m_inFlight and calls postNext without looking at the outcome, and its comment says that a lost report is not retried. A host that cannot be resolved for the first second therefore costs the milestone, even if the network comes up a moment later.

That matters because the reports are installer and uninstaller milestones, and each of them is sent once. The collector sees a flow with a hole in it and cannot tell a skipped step from a failed lookup. A further try fixes this, but it also lengthens the time that a dead collector occupies the queue, so I want it to be a choice made in the configuration and not a new default.

The [telemetry] section is the natural place, since the constructor already reads collect_url from there and AppConfig leaves further keys of that section to the back ends that use them. I read collect_retries and collect_retry_pause_ms at the same point, so all three settings are fixed when the reporter is created. collect_retries falls back to 0, which means one attempt per report, as now. The pause falls back to 2000 ms and has no effect while the retry count is 0.

Both values are whole numbers with an upper bound: 10 for the retries and 60000 ms for the pause. A missing or empty value silently gives the built-in one. Text such as "lots", a value of -1, or 11 retries produces a warning and also gives the built-in one. This follows the way telemetryUrl treats an unusable override. I prefer ignoring an excessive value to clamping it, because a clamped number would look accepted while meaning something else.

The next question is which failures deserve another try. With ConnectionRefusedError and HostNotFoundError no connection to the collector is made, so sending the body again should not count a milestone twice. A transfer time-out is different: the collector may have accepted the request and merely failed to answer within the 10000 ms of kPostTimeoutMs. A connection that is closed midway has the same doubt, and an HTTP error status is an answer. In all these cases the report is finished after one attempt, so the condition is a short list of two errors and not a general test for any error.

To send a body again I have to keep it. I could store a copy beside m_inFlight, but that needs a new member, or I could put the body back into the queue, which has to happen at the front to preserve the order. It is simpler to post m_waiting.head() and leave the report in the queue until it is answered or given up. onReplyFinished then dequeues it just before it calls postNext. The order is preserved without further work, because nothing behind the head can leave before the head does.

Keeping the head in the queue also settles how the pause is represented. During the pause m_inFlight is null, and the present test in post would take that for a free line: a report arriving then would call postNext, cut the pause short, and leave the timer to start a second post beside the first. isIdle requires both no reply in flight and an empty queue, so it is false during the pause. post therefore has to ask isIdle before it enqueues the new body, and start sending only if the answer was true. Asking afterwards would always give false.

flush also relies on isIdle and drained, and both keep their meaning. While a retry is pending the queue is not empty, so flush keeps running events, and the timer fires inside its loop. drained is emitted only when the queue is empty, which is now after the last report has been answered or given up. If the time allowed to flush runs out during a pause, it returns false, which is correct, because a report is still unsent.

Take collect_retries = 2 and collect_retry_pause_ms = 500, with a host that is not found on the first try and answers on the second. Under the present lines the body is already gone when the first reply finishes, the empty queue makes postNext emit drained, and the collector receives nothing. Under the new lines retriesMade becomes 1, the body stays at the head, a second post goes out about 500 ms later, and the report is dequeued once that post is answered.

If the same host refuses every connection, the report is posted three times with two pauses of 500 ms between the attempts, and then it is given up. retriesMade returns to 0, so the next report has its own two retries. With several reports waiting these delays add up, which is the price of strict order, and it is why the limits exist. The rare branch where post returns no reply must also dequeue the head and reset the counter. Otherwise postNext would call itself with the same report for ever.

The counter and the two settings live in the unnamed namespace, next to collectionUrl. The constructor is private and instance() holds the one object, so file-level state is safe here. The counter is touched only while posting and finishing, which happens on the reporter's own thread. The settings are written in the constructor, before any report can be handled.

A test should point collect_url at a closed local port, set a small pause, send two events, and open the server during the pause; both bodies should arrive once each and in order. Another should send an event during the pause and check that it does not bring the next try forward. A server that accepts a post but never answers should see that post only once, even with retries allowed. Finally, with no settings, a refused post should be given up after one attempt, and a value such as -1 should behave the same way.

@@ -26,10 +26,51 @@
 // back the milestones queued behind it for ever.
 constexpr int kPostTimeoutMs = 10000;
 
+// Bounds and built-in value of the retry settings in [telemetry].
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryPauseMs = 2000;
+constexpr int kMaxRetryPauseMs = 60000;
+
+// "collect_retries" and "collect_retry_pause_ms", settled when the reporter
+// is created.
+int retryLimit = 0;
+int retryPauseMs = kDefaultRetryPauseMs;
+
+// Further tries already spent on the report at the head of the queue; used
+// on the reporter's thread only.
+int retriesMade = 0;
+
 QString &collectionUrl()
 {
     static QString url;
     return url;
+}
+
+// A whole number from 0 to highest in the [telemetry] section. A missing or
+// empty value leaves builtIn; an unusable one is logged and ignored.
+int telemetryNumber(const QString &key, int builtIn, int highest)
+{
+    const QString text = AppConfig::value(QStringLiteral("telemetry/") + key);
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest) {
+        qCWarning(lcMeasurement).noquote()
+            << QStringLiteral("ignoring telemetry/%1 = %2: not a number from 0 to %3")
+                   .arg(key, text, QString::number(highest));
+        return builtIn;
+    }
+    return number;
+}
+
+// True when no connection to the collector was made, so that sending the
+// report again cannot count it twice. A time-out does not qualify: the
+// collector may have taken the report without answering.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError;
 }
 } // namespace
 
@@ -51,6 +92,9 @@
 CGAStatistics::CGAStatistics()
 {
     collectionUrl() = AppConfig::telemetryUrl(QStringLiteral("collect_url"), QLatin1String(kDefaultEndpoint));
+    retryLimit = telemetryNumber(QStringLiteral("collect_retries"), 0, kMaxRetries);
+    retryPauseMs = telemetryNumber(
+        QStringLiteral("collect_retry_pause_ms"), kDefaultRetryPauseMs, kMaxRetryPauseMs);
     connect(this, &CGAStatistics::sigStatisticsEvent, this, &CGAStatistics::onStatisticsEvent,
         Qt::QueuedConnection);
     connect(this, &CGAStatistics::sigStatisticsPage, this, &CGAStatistics::onStatisticsPage,
@@ -132,8 +176,11 @@
 
 void CGAStatistics::post(const QByteArray &body)
 {
+    // Not idle also covers the pause before a retry, when nothing is in
+    // flight but the report at the head still has to go first.
+    const bool wasIdle = isIdle();
     m_waiting.enqueue(body);
-    if (!m_inFlight)
+    if (wasIdle)
         postNext();
 }
 
@@ -149,8 +196,12 @@
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(kPostTimeoutMs);
-    m_inFlight = networkManager->post(request, m_waiting.dequeue());
+    // The report stays at the head of the queue until it is answered or
+    // given up, so that a retry can send it again in its place.
+    m_inFlight = networkManager->post(request, m_waiting.head());
     if (!m_inFlight) {
+        m_waiting.dequeue();
+        retriesMade = 0;
         postNext();
         return;
     }
@@ -160,8 +211,18 @@
 
 void CGAStatistics::onReplyFinished()
 {
-    // The answer itself does not matter: a lost report is not retried.
+    const bool retry = neverConnected(m_inFlight->error()) && retriesMade < retryLimit;
     m_inFlight = nullptr;
+    if (retry) {
+        ++retriesMade;
+        qCDebug(lcMeasurement) << "collector not reached, retry" << retriesMade << "of" << retryLimit;
+        QTimer::singleShot(retryPauseMs, this, &CGAStatistics::postNext);
+        return;
+    }
+    // The answer itself does not matter: the report is done with, be it
+    // taken, refused or lost.
+    m_waiting.dequeue();
+    retriesMade = 0;
     postNext();
 }
 
